VXSetScatterDefaults spells out the same keep-or-replace rule twice, once for the B-factor and once for the occupancy, and the comment mentions only the B-factor. State the rule in one place so the two fields cannot drift apart. The values that atoms end up with must not change.

In VXSetScatterDefaults, the B-factor and the occupancy each have their own if statement of the same shape: the default is stored when the keep flag is absent or when the current value equals 0.0f. Only the flag, getter, setter and default differ. The comment explains the rule in terms of bfactor, so a reader has to compare the two conditions to see that occupancy follows it too. A later adjustment to one condition could easily miss the other.

I want the rule in a small function in the unnamed namespace that takes the current value, the default and whether to keep, and returns the value to store. A helper returning only a bool would still leave two if statements and two casts to float in the loop. Returning the value leaves one setter call per field. The flags do not depend on the atom, so I can test them once before the loop and give the results names.

The setters now run for every atom, including when a value is kept, but then they receive the value just read from the same residue. The residue is a copy that is written back unconditionally already, so this adds no new write to the atom. The comparison must stay exact: negative zero still counts as 0 and is replaced, while a NaN under a keep flag is still kept, because it compares unequal to 0.

Take defaults of 20 and 1 with only scatter_keep_bfactor set, and an atom with B-factor 35 and occupancy 0.5. The present conditions leave 35 and store occupancy 1, and the new function returns 35 and 1. With both keep flags, as the scoring application passes them, an atom with B-factor 0 and occupancy 0.5 ends up with 20 and 0.5 either way. A test should pin down zero and nonzero values of both fields under no flag, each flag alone and both together. The existing model density test already varies the flags, though I still have to check that it covers all of these combinations.

@@ -19,6 +19,12 @@
 namespace VXCore {
 
 namespace {
+
+/// The value an atom gets from VXSetScatterDefaults: the default, unless `keep` is set and the
+/// current value is not exactly 0.
+float value_or_default(float current, double default_value, bool keep) {
+  return keep && current != 0.0f ? current : static_cast<float>(default_value);
+}
 
 /// Lattice steps along the axes: cell edges over their intervals, or the length of a step in space
 /// for a grid that has no cell.
@@ -56,14 +62,12 @@
 }
 
 void VXSetScatterDefaults(VXMolBase& mol, double bfactor, double occupancy, unsigned int flags) {
+  const bool keep_bfactor = (flags & scatter_keep_bfactor) != 0;
+  const bool keep_occupancy = (flags & scatter_keep_occupancy) != 0;
   for (VXAtomBase* atom : mol.GetAtoms()) {
     VXResidue residue = VXAtomGetResidue(atom);
-    // Without the keep flag, every atom gets bfactor. With it, only atoms whose current value is
-    // exactly 0 get it.
-    if ((flags & scatter_keep_bfactor) == 0 || residue.GetBFactor() == 0.0f)
-      residue.SetBFactor(static_cast<float>(bfactor));
-    if ((flags & scatter_keep_occupancy) == 0 || residue.GetOccupancy() == 0.0f)
-      residue.SetOccupancy(static_cast<float>(occupancy));
+    residue.SetBFactor(value_or_default(residue.GetBFactor(), bfactor, keep_bfactor));
+    residue.SetOccupancy(value_or_default(residue.GetOccupancy(), occupancy, keep_occupancy));
     // The residue is changed as a copy, so it must be written back for the change to hold.
     VXAtomSetResidue(atom, residue);
   }
